The check results window stays open while the table is in use, but its Go To button and double clicks ignore what the table selection has become since. If a result is selected and another table row is clicked afterwards, Go To announces the request with the wrong row selected. A double click that leaves several results selected has the same flaw, as does a result whose row has been deleted. Go To and double click should select and scroll to the result's own row first, a double click should select just that result, and a result without a row should trigger nothing. Clicking the only selected result again should also bring the table back to its row.

The list and the table each have a selection, and the window links them in one direction and at one moment. When `itemSelectionChanged` fires and exactly one result is chosen, `selectionChanged` clears the table's selection, selects and focuses the result's row, and scrolls to it. After that, nothing here ties the two selections together until the list's selection changes again.

Go To and a double click do not use that link. Both `clicked` of `goTo_` and `itemDoubleClicked` are connected straight to `goToRequested`. I know from the class declaration that this signal has no parameters and that the window offers no public way to ask which result is chosen. Its receiver therefore probably reads the table's selection or focus, and that is only right while the table still stands where `selectionChanged` left it.

The window is non-modal so that the table can be used while the results are open, which makes the mismatch easy to reach. Suppose the chosen result belongs to table row 4. Selecting it puts the table on row 4, and the user then clicks row 7 in the table. The list's selection has not changed, so Go To stays enabled, and pressing it emits `goToRequested` while the table has row 7 selected. With the new code the same press first moves the table's selection and focus to row 4, scrolls there, and only then emits the signal.

A double click has a second route to the wrong row. The list allows several selected results, so a double click with Ctrl held can end with two or more of them selected. In that case `selectionChanged` returns before it touches the table, because `chosen.size()` is not 1, yet `goToRequested` is still emitted. If results for rows 2 and 9 are selected and the one for row 9 is double-clicked, the table stays wherever it was before. Under the new handler the clicked item becomes the sole selection, the table goes to row 9, and then the signal follows.

For that I pass `setCurrentItem` an explicit `ClearAndSelect | Rows` command. The overload without a command asks the view for one, and in extended selection mode the view takes the held modifier keys into account, so Ctrl could toggle the item instead of selecting it alone. I also pass on the column that was clicked, because that cell is normally current already and the list then has no reason to scroll sideways.

The third case is a result whose row has just gone. The list is refilled with a delay after table changes, so for a short time an item can outlast its result. `selectedResults` probably skips such items, since it looks results up by row id, and `rowsOfResults` can return nothing, which is why `selectionChanged` already checks `rows.empty()`. The direct connections have no such check and emit the signal anyway. The new path stops without a signal when there is no row to show; the pending refill then presumably brings the list and its buttons up to date.

I considered giving `goToRequested` a row argument, which would state the target outright. That changes the class declaration and every receiver, while putting the table in the right place keeps the signal's present form and needs no work elsewhere. I also considered moving the list's selection whenever the table's selection moves. That would take away the user's choice of results while they look around in the table, and it would not help with a double click on one of several results.

The steps that `selectionChanged` performs are the ones Go To needs, so I move them into two file-local helpers. `RowOfOnlyChosen` returns the row if exactly one result is chosen and still has a row, and an empty optional otherwise. `ShowInTable` makes the four calls in the order they have today: clear the selection, select and focus, show the engine selection, make the row visible. `selectionChanged` keeps setting both buttons before it asks for the row, so their states do not depend on whether a row is found.

A smaller form of the same gap is clicking a result that is already the only one selected. Qt emits no `itemSelectionChanged` then, so a table that has moved from row 4 to row 7 stays on row 7 even though the user has just picked the result for row 4 again. Connecting `itemClicked` to `selectionChanged` covers this. An ordinary click on a different result now runs the function twice, once for the selection change and once for the click, but the second run selects the same row again and does no harm. With several results selected it returns without moving the table, as before.

Some effects are visible to users. Go To now scrolls the table to the row even if that row was already selected but had been scrolled out of view, which suits the button's name. A double click reduces a multiple selection in the list to the clicked result, so a set of results picked for deletion has to be picked again afterwards. I accept that, because the request concerns one row and the Go To button is itself enabled for exactly one chosen result.

A test should open a group with at least two results, select one, move the table to another row, press Go To, and check inside a slot connected to `goToRequested` that the table's first selected row is the result's row. Checking inside the slot matters, because the selection must be right when the signal arrives, not merely afterwards.

Further cases are a double click while two results are selected, where the list should end with one selected result and the signal should come once, and a second click on the selected result after the table has moved. The last is a selected result whose row is deleted from the table, with Go To triggered before the event loop runs again: no signal should be emitted. That case needs the button pressed directly from the test, since normal event processing would soon refill the list.

@@ -3,6 +3,8 @@
  * hides the window and runs the check to its next stop with run_, calling poll() to show progress
  * and read cancellation. A found group is shown; a finished run ends with a message. Each item
  * keeps its row id in column 0's UserRole, so selections survive refills and go to the table rows.
+ * goToRequested names no row, so Go To and a double click first put the table's selection on the
+ * chosen result's row, and emit the signal only when there is such a row.
  * The window observes the table: edits, removals and swaps update run_ and schedule one deferred
  * refill. done() stops observing, stores the geometry in the settings and deletes the window
  * later.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <unordered_map>
 
 #include "editing/ui/poi_table_view.h"
@@ -36,6 +40,23 @@
 // Painting and looking for Esc after every row would cost more than the check itself; the running
 // bar moves in steps of this length.
 constexpr int kPollInterval = 20;
+
+// The table row of the chosen result; nothing when none or several are chosen, or when the row has
+// left the table.
+std::optional<int> RowOfOnlyChosen(const CheckRun& run, const PoiDocument& document, const std::vector<int>& chosen) {
+  if (chosen.size() != 1) return std::nullopt;
+  const std::vector<int> rows = run.rowsOfResults(document, chosen);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// Makes a row the table's only selected one, with the focus, and scrolls to it.
+void ShowInTable(PoiTable& table, PoiTableView& view, int row) {
+  table.clearSelection();
+  table.selectAndFocus(row);
+  view.showEngineSelection();
+  table.makeVisible(row);
+}
 
 }  // namespace
 
@@ -90,9 +111,25 @@
   layout->addLayout(buttons);
 
   connect(results_, &QTreeWidget::itemSelectionChanged, this, &CheckResultsWindow::selectionChanged);
-  connect(results_, &QTreeWidget::itemDoubleClicked, this, &CheckResultsWindow::goToRequested);
+  // A click on the only selected result changes no selection in the list, but the table may have
+  // moved to another row since: it comes back to the result's row.
+  connect(results_, &QTreeWidget::itemClicked, this, &CheckResultsWindow::selectionChanged);
+  // The table may also have moved, or lost the row, before Go To is pressed. Its selection is put
+  // on the result's row first; without such a row there is nowhere to go.
+  const auto goTo = [this] {
+    const std::optional<int> row = RowOfOnlyChosen(run_, table_.document(), selectedResults());
+    if (!row) return;
+    ShowInTable(table_, view_, *row);
+    emit goToRequested();
+  };
+  // With Ctrl or Shift held, a double click can leave several results selected; the one under the
+  // pointer is meant. The explicit command keeps those keys from toggling or extending.
+  connect(results_, &QTreeWidget::itemDoubleClicked, this, [this, goTo](QTreeWidgetItem* item, int column) {
+    results_->setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    goTo();
+  });
   connect(header, &QHeaderView::sectionClicked, this, &CheckResultsWindow::sortBy);
-  connect(goTo_, &QPushButton::clicked, this, &CheckResultsWindow::goToRequested);
+  connect(goTo_, &QPushButton::clicked, this, goTo);
   connect(delete_, &QPushButton::clicked, this, [this] { deleteResults(false); });
   connect(deleteAll_, &QPushButton::clicked, this, [this] { deleteResults(true); });
   connect(continueCheck, &QPushButton::clicked, this, [this] { search(true); });
@@ -268,14 +305,9 @@
   const std::vector<int> chosen = selectedResults();
   goTo_->setEnabled(chosen.size() == 1);
   delete_->setEnabled(!chosen.empty());
-  // Only a single selected result moves the table's selection and focus.
-  if (chosen.size() != 1) return;
-  const std::vector<int> rows = run_.rowsOfResults(table_.document(), chosen);
-  if (rows.empty()) return;
-  table_.clearSelection();
-  table_.selectAndFocus(rows.front());
-  view_.showEngineSelection();
-  table_.makeVisible(rows.front());
+  // Only a single selected result that still has its row moves the table's selection and focus.
+  const std::optional<int> row = RowOfOnlyChosen(run_, table_.document(), chosen);
+  if (row) ShowInTable(table_, view_, *row);
 }
 
 void CheckResultsWindow::deleteResults(bool all) {
